The clock test on the calendar window never confirms that 13:07 reads 1:07, only that its digits differ from 12:05, which a 24-hour reading would also satisfy. Check that 13:07 and 23:05 show the same digits as 1:07 and 11:05 in the morning, with a different AM or PM marker.

The comment beside the 13:07 checks says that the time reads 1:07, but the two checks there do not prove it. EXPECT_LT(w107, w1205) compares two text widths measured by the test itself, so it says nothing about the screen. The EXPECT_NE on digits only shows that the first w107 pixels of the 13:07 shot differ from those of the 12:05 PM shot. If the window drew 13:07 literally, that region would hold the start of 13:07 against the start of 12:05, the two would differ, and the test would pass.

The test needs a positive reference for what 1:07 looks like, and the window can supply one: the same clock at hour 1, minute 7. A shot from shotAt(1, 7) should match the 13:07 shot over the digits and differ from it in the AM or PM region. This uses the same comparison that already pairs midnight with noon at 12:05. Rendering the expected text in the test would be the alternative, but it would have to repeat the window's drawing and blending, so I prefer comparing two shots.

I also want the last hour of each half of the day, because 13 is only the first afternoon hour that needs converting. At 23:05 the digits must match those at 11:05, and the marker must differ. That pair needs its own width, measured while the screen DC is still held. I do not reuse w1205, because the existing assertion on equal widths covers only 12:05 and 12:00. Comparing 23:05 with 13:07 over w107 pixels additionally shows that the late hour has digits of its own.

With a literal 24-hour reading, the present checks accept 13:07, while the new equality compares 13:07 with 1:07 and fails; 23:05 against 11:05 fails in the same way. With the correct reading, both pairs show equal digits and different markers. A leading zero drawn in both shots of the 1:07 pair would still compare equal, so these checks establish the 12-hour conversion and not the zero suppression. The cost is three more runs of the window, each with its 400 ms wait, which is acceptable here.

@@ -198,6 +198,7 @@
     const int w1205 = width(L"12:05");
     const int w1200 = width(L"12:00");
     const int w107 = width(L"1:07");
+    const int w1105 = width(L"11:05");
     ::ReleaseDC(nullptr, screen);
     // With equal widths one digits region covers both 12:05 and 12:00.
     ASSERT_EQ(w1205, w1200) << "Tahoma's digits are all one width";
@@ -213,6 +214,10 @@
     const Shot pm1205 = shotAt(12, 5);
     const Shot pm1200 = shotAt(12, 0);
     const Shot pm107 = shotAt(13, 7);
+    // The morning hour that 13:07 must look like, and the last hour of each half of the day.
+    const Shot am107 = shotAt(1, 7);
+    const Shot am1105 = shotAt(11, 5);
+    const Shot pm1105 = shotAt(23, 5);
     const auto digits = [&](const Shot& s, int w) { return Region(s, digitsLeft, top, w, th); };
     // The AM or PM text starts three tenths of a day cell after the digits and runs to the right
     // margin.
@@ -231,6 +236,15 @@
     EXPECT_LT(w107, w1205);
     // Compared only over the narrower width of 1:07.
     EXPECT_NE(digits(pm107, w107), digits(pm1205, w107));
+    // Differing from 12:05 would also hold for a clock that drew 13:07, so the digits must be
+    // those of 1:07 in the morning, with PM in place of AM.
+    EXPECT_EQ(digits(pm107, w107), digits(am107, w107));
+    EXPECT_NE(meridiem(pm107, w107), meridiem(am107, w107));
+    // 23:05 reads 11:05 in the same way.
+    EXPECT_EQ(digits(pm1105, w1105), digits(am1105, w1105));
+    EXPECT_NE(meridiem(pm1105, w1105), meridiem(am1105, w1105));
+    // The two afternoon times show different digits.
+    EXPECT_NE(digits(pm1105, w107), digits(pm107, w107));
 }
 
 // A host path such as /tmp/x becomes Z:\tmp\x for the started Windows process.
